The tests for who holds a lock, and for whether anything objects to taking it over, mostly try one ordinary input per rule. A free lock is judged only with a living last operator, the two-second allowance is tried only around one moment, and an ended holder meets only a visible user of the region. A mistake in how the rules combine could pass unnoticed, and a lock could be taken from a living process. Cover these combinations, including free locks, living holders beside other users, and unknown holders with one kind of user. Keep the existing checks.

The two functions under test each weigh several inputs. JudgeHolder takes a LockState and the process found under the last operator's number, and ObjectionTo takes a whole Diagnosis that also carries the users of the region. The present cases mostly pick one ordinary input per rule. That shows each rule exists, but it says little about which rule wins when two of them could apply to the same lock.

OfAFreeLockIsNobody shows the gap most clearly. It sets value to 1 and makes one call with StartedAt(900), which expects Holder::kNone. Suppose JudgeHolder looked at the process before the value and returned kEnded whenever it got std::nullopt. The present test would still pass, because its only input has a process. A free lock whose last user has exited is the everyday state of a healthy lock, so that input deserves a check.

I therefore widen that test instead of writing a second one beside it. The same free lock is judged with StartedAt(900), with std::nullopt and with StartedAt(2000), and then with lastOperator at 0 and finally with lastOperation at 0 as well. All five calls expect kNone. The declaration of Holder describes kNone simply as a free lock, with no condition on who used it last, so these expectations follow from the contract and not from a guess about the order of the branches.

The allowance for clocks has a similar weakness. The present check has a last operation at 1000, counts a start at 1002 as kAlive and a start at 1003 as kUnknown. Those are the right two edges, but both sit at one moment. A comparison against a fixed 1002 would satisfy them. For a last operation at 5000, such a comparison would call a start at 5002 unknown, although it lies within two seconds of the operation.

The new loop moves lastOperation to 600, 5000 and 1700000000 and states each start relative to it. For 5000, starts at 4999, 5000 and 5002 have to give kAlive, and 5003 has to give kUnknown. The large value resembles a real time in seconds since 1970, where a narrowing of the type would be likelier to show. With std::nullopt each of the three locks also has to give kEnded. SCOPED_TRACE carries the operation, so a failure names the moment that broke.

A lock on which nobody has operated is judged today only with std::nullopt, and the result is kUnknown. I add the same lock with StartedAt(900). Some process may well have the number that is stored as the last operator, yet with lastOperation at 0 there is no operation it could be tied to. The answer must stay kUnknown, because kAlive would accuse an unrelated process of holding the lock.

For ObjectionTo I need diagnoses with users of the region, and several cases need the same visible process. A small helper, WithUsers, takes a Diagnosis by value, adds process 12 and sets the number of hidden processes. It leaves holder as With() computed it through JudgeHolder, so the objection cases keep resting on the real judgement. Setting holder by hand would be shorter, but it could describe a combination that JudgeHolder never produces.

A living holder in practice probably has the region open too, and other processes may use it at the same time. The new case puts a visible user and two hidden ones next to a living process 4711. The objection has to read "process 4711 (taker) holds the lock and lives" and must not be marked overruled. This matters because overruled means that the operator may know better. If the users took precedence, a certain holder would turn into a mere possibility.

A free lock gets an objection case of its own. The declaration of ObjectionTo promises nothing when it is certain that no process holds the lock, and a free lock is exactly that. I check it with a living last operator, with none, and with both kinds of users attached. All three have to give no objection. Otherwise a user of the region would block a lock that nobody holds.

The ended holder is currently combined with one attached process and gives no objection. I keep that input through WithUsers with 0 hidden processes, and place two others around it: no users at all, and the visible user together with two hidden ones. The hidden count is the interesting part, because a process that cannot be inspected is easily treated as a reason for caution. Once the process that took the lock has ended, no such caution is warranted.

For an unknown holder I want each kind of user to be sufficient alone. With StartedAt(2000) and only process 12 visible, the text is "process 12 (attached) uses the region and may hold the lock". With only three hidden processes, it contains "3 processes that only root may look into". Both are overruled. Using three makes clear that the number comes from the diagnosis. I leave out a single hidden process, since I would be guessing the singular wording, which still has to be checked.

A last operator of 0 leads to kUnknown, and the objection about another PID namespace covers that lock. When users of the region are present as well, two explanations compete, and I do not know a promise about which one the text names. The new case therefore requires only that an objection exists and that it is overruled, once with 0 and once with 2 hidden processes beside the visible one. Pinning the wording here would turn an incidental order into a requirement.

I considered turning everything into value-parameterised tests. The holder cases would fit a table, but the objections differ in what they assert: some compare a whole text, some a part, some only the absence of a result. A table would need columns that most rows leave empty, and the short comments giving the reason for a case would lose their place. Plain tests with two small loops stay closer to the rest. None of this touches the code under test, so a failure would point to a real disagreement with its declarations.

@@ -47,11 +47,28 @@
     return found;
 }
 
+// Adds users of the region: process 12, and `hidden` processes that this user may not look into.
+Diagnosis WithUsers(Diagnosis found, unsigned hidden)
+{
+    found.users.processes.push_back({12, "attached", 1});
+    found.users.hidden = hidden;
+    return found;
+}
+
 TEST(Holder, OfAFreeLockIsNobody)
 {
     LockState lock = Taken();
     lock.value = 1;
+    // It makes no difference whether the last operator lives, has ended, or has lost its number to
+    // a process that started later.
     EXPECT_EQ(JudgeHolder(lock, StartedAt(900)), Holder::kNone);
+    EXPECT_EQ(JudgeHolder(lock, std::nullopt), Holder::kNone);
+    EXPECT_EQ(JudgeHolder(lock, StartedAt(2000)), Holder::kNone);
+    // Nor does it matter when nobody can say who used the lock, or when nobody did.
+    lock.lastOperator = 0;
+    EXPECT_EQ(JudgeHolder(lock, std::nullopt), Holder::kNone);
+    lock.lastOperation = 0;
+    EXPECT_EQ(JudgeHolder(lock, std::nullopt), Holder::kNone);
 }
 
 TEST(Holder, IsTheLastOperatorWhileItLives)
@@ -69,6 +86,21 @@
     EXPECT_EQ(JudgeHolder(Taken(), StartedAt(1003)), Holder::kUnknown);
 }
 
+// The two seconds count from the last operation, whenever that was.
+TEST(Holder, MayHaveStartedTwoSecondsAfterAnyLastOperation)
+{
+    for (const int64_t operation : {int64_t{600}, int64_t{5000}, int64_t{1700000000}}) {
+        SCOPED_TRACE(operation);
+        LockState lock = Taken();
+        lock.lastOperation = operation;
+        EXPECT_EQ(JudgeHolder(lock, StartedAt(operation - 1)), Holder::kAlive);
+        EXPECT_EQ(JudgeHolder(lock, StartedAt(operation)), Holder::kAlive);
+        EXPECT_EQ(JudgeHolder(lock, StartedAt(operation + 2)), Holder::kAlive);
+        EXPECT_EQ(JudgeHolder(lock, StartedAt(operation + 3)), Holder::kUnknown);
+        EXPECT_EQ(JudgeHolder(lock, std::nullopt), Holder::kEnded);
+    }
+}
+
 TEST(Holder, IsUnknownForProcessZeroAndForALockThatNobodyUsed)
 {
     LockState lock = Taken();
@@ -77,6 +109,8 @@
     EXPECT_EQ(JudgeHolder(lock, std::nullopt), Holder::kUnknown);
     lock = Taken();
     lock.lastOperation = 0;
+    // A process that has the number now is no proof that it took the lock.
+    EXPECT_EQ(JudgeHolder(lock, StartedAt(900)), Holder::kUnknown);
     EXPECT_EQ(JudgeHolder(lock, std::nullopt), Holder::kUnknown);
 }
 
@@ -88,12 +122,32 @@
     EXPECT_FALSE(objection->overruled);
 }
 
+TEST(Objection, ALivingHolderComesBeforeOtherUsers)
+{
+    // Who else might hold the lock is of no interest while its holder is known to live.
+    const auto objection = ObjectionTo(WithUsers(With(Taken(), StartedAt(900)), 2));
+    ASSERT_TRUE(objection);
+    EXPECT_EQ(objection->text, "process 4711 (taker) holds the lock and lives");
+    EXPECT_FALSE(objection->overruled);
+}
+
+TEST(Objection, NoneToAFreeLock)
+{
+    LockState lock = Taken();
+    lock.value = 1;
+    EXPECT_FALSE(ObjectionTo(With(lock, StartedAt(900))));
+    EXPECT_FALSE(ObjectionTo(With(lock, std::nullopt)));
+    // Users of the region cannot hold a lock that is free.
+    EXPECT_FALSE(ObjectionTo(WithUsers(With(lock, StartedAt(900)), 2)));
+}
+
 TEST(Objection, NoneWhenTheHolderHasEnded)
 {
-    Diagnosis found = With(Taken(), std::nullopt);
-    // An attached user makes no difference once the holder has ended.
-    found.users.processes.push_back({12, "attached", 1});
+    const Diagnosis found = With(Taken(), std::nullopt);
     EXPECT_FALSE(ObjectionTo(found));
+    // Attached users, visible or hidden, make no difference once the holder has ended.
+    EXPECT_FALSE(ObjectionTo(WithUsers(found, 0)));
+    EXPECT_FALSE(ObjectionTo(WithUsers(found, 2)));
 }
 
 TEST(Objection, AnyUserOfTheRegionMayBeAnUnknownHolder)
@@ -115,6 +169,22 @@
     EXPECT_TRUE(objection->overruled);
 }
 
+TEST(Objection, OneKindOfUserIsEnoughForAnUnknownHolder)
+{
+    // A visible user alone.
+    Diagnosis found = With(Taken(), StartedAt(2000));
+    auto objection = ObjectionTo(WithUsers(found, 0));
+    ASSERT_TRUE(objection);
+    EXPECT_EQ(objection->text, "process 12 (attached) uses the region and may hold the lock");
+    EXPECT_TRUE(objection->overruled);
+    // Hidden users alone, with their number in the text.
+    found.users.hidden = 3;
+    objection = ObjectionTo(found);
+    ASSERT_TRUE(objection);
+    EXPECT_THAT(objection->text, HasSubstr("3 processes that only root may look into"));
+    EXPECT_TRUE(objection->overruled);
+}
+
 TEST(Objection, AProcessOfAnotherPidNamespaceMayHoldTheLock)
 {
     LockState lock = Taken();
@@ -123,6 +193,19 @@
     ASSERT_TRUE(objection);
     EXPECT_THAT(objection->text, HasSubstr("in another PID namespace"));
     EXPECT_TRUE(objection->overruled);
+}
+
+TEST(Objection, UsersDoNotSettleALockOfAnotherPidNamespace)
+{
+    LockState lock = Taken();
+    lock.lastOperator = 0;
+    // Either reason may give the text, but the objection stays and the operator may overrule it.
+    for (const unsigned hidden : {0u, 2u}) {
+        SCOPED_TRACE(hidden);
+        const auto objection = ObjectionTo(WithUsers(With(lock, std::nullopt), hidden));
+        ASSERT_TRUE(objection);
+        EXPECT_TRUE(objection->overruled);
+    }
 }
 
 TEST(Objection, AnInitialisationThatBeganAMomentAgo)
